udp_rtt states goals for the bridge but never says whether a run met them, and it exits with 0 either way, so a script cannot catch a regression. The header comment and the report even disagree on the lossless rate: 100,000 against 250000 frames/s.

End the report with a met-or-missed line for each goal the run measured, and add a `--check` option that exits with 2 when one is missed. Without it the status stays as it is. Options should work in any order, since `udp_rtt --idle` alone is misread today, and arguments that are not understood should be refused.

The benchmark knows its goals only as text. The idle table ends with a sentence saying p50 <= x1.2 and p99 <= x1.5, the rate table ends with "goal >= 250000", and the header comment asks for no memory growth beyond noise. No code compares a measured figure with any of these. Both ways out of `main` after the measurements call `std::_Exit(0)`, so a run that misses its goals looks to a script exactly like one that meets them.

The texts have also drifted apart. The header comment gives the lossless goal as 100,000 frames/s, while the report prints 250000. I take the printed figure as the one in force, because it is what a reader of the results is told, and I correct the comment. To stop this from happening again, the latency and rate goals become constants that feed both the printed sentences and the comparisons. The printed sentences keep their wording, since 1.2, 1.5 and 250000 format to the same characters.

The command line needs attention before an option can be added. The count is always `argv[1]`, and `--idle` is recognised only as `argv[2]`. With `udp_rtt --idle`, `std::atoi` returns 0 for the text, `std::max` raises that to 1, and `idleOnly` is false because `argc` is 2. The user asked for the headline alone and gets the full run with one ping. Under the new parsing the same command sets `idleOnly` and keeps the default of 20000.

I therefore read the arguments in a loop and accept them in any order. An argument that is neither an option nor a whole integer, or a second count, prints the usage line and returns 1. This strictness matters for a gate: a misspelt `--check` that was silently ignored would let every regression through. A count of 0 is still raised to 1, as it is now, and `udp_rtt 20000 --idle` means what it meant before.

The exit status needs two distinct failures. Status 1 already means that the run could not be made, for instance when the bridge is not listening. A missed goal is a different finding, so it gets 2, and only when `--check` is given. Making a missed goal fail by default would be simpler, but it would break anyone who runs the benchmark just to read the tables on a slow machine.

The verdict lines are printed with or without `--check`, because they are useful to a person as well. They come last, after all the tables, so the existing output keeps its order. With `--idle` only the two round-trip goals are judged, since the memory and rate measurements do not run in that mode. I do not want lines there that claim anything about figures that were not measured.

For the round trips I compare the first path with the last one, which are the bare echo and the bridge. Suppose the bare echo's idle p50 is 10.0 microseconds and the bridge's is 12.3. Today the table shows x1.23 and the process exits with 0. With the change there is also a line reading MISSED with x1.230 against x1.2, and `--check` turns that into status 2. The comparison uses the unrounded ratio, and the verdict has three decimals where the table has two, so a ratio of 1.203 does not look like a puzzling miss at x1.20.

When a round-trip goal is missed, the next question is where the time went. The paths already answer it, because they build up from the bare echo through the dual-stack socket and `UdpNetwork` to the bridge. I print the difference between neighbouring paths at p50 and p99, but only on a miss. Differences of percentiles are not exact costs, so the comment calls them a pointer to the step to look at.

"No growth beyond noise" has to become a number. I choose 1024 kB between the reading after 100,000 frames and the one after 1,000,000. If every one of those 900,000 frames lost a 16-byte block, that alone would be about 14,000 kB, so the allowance cannot hide a leak per frame. I measure from the warm reading rather than from start-up, because buffers and pools that fill once are not growth. The two frame counts move up beside the goals so that the verdict can print how many frames lie between the readings.

One trap is `residentKilobytes`, which returns -1 when VmRSS cannot be read. Two such readings would subtract to a growth of 0 and pass. The memory verdict therefore requires both readings to be positive, and otherwise reports a miss that says the figure could not be read.

The rate goal has a subtler trap. The report's highest rate is the achieved rate, not the target. A paced round probably finishes slightly after its last frame was due, so a perfect round at a target of 250000 may come out at 249,900. A strict comparison could call that a miss whenever the next round loses a frame. I allow 1%, which puts the threshold at 247,500, and the verdict line states the allowance.

The loop that finds the highest lossless rate stops at the first round with a loss, and I keep that rule. I move it into a function that also remembers whether any loss was seen. If the goal is missed although no round lost a frame, the sending side was too slow and the bridge was never shown to fail. The result is still a miss, because the goal was not demonstrated, but the line says so and points at the right culprit.

In `main`, the three judgements are stored in separate variables before they are combined. Chaining the calls with `&&` would skip the later lines after the first miss, and a failing run is exactly when all of them are wanted. The final flush and `std::_Exit` move into one function shared by both modes, which keeps the present way of ending without running the servers' destructors.

Tests should pin down the boundaries. A ratio equal to its limit counts as met, and so does growth of exactly 1024 kB, while 1025 kB is a miss. A first round with a loss gives a highest rate of 0 and a miss. On the command line, `--idle`, `--check --idle 400` and `400 --idle --check` should all be accepted, while `--chek`, `40x` and `400 500` should return 1 before any socket is opened.

@@ -10,20 +10,24 @@
 //     tens of microseconds, as under a phone's stream of frames), and the paths taking turns
 //     back to back;
 //   - the process's resident memory after start-up and after 1,000,000 signed MIDI frames
-//     (goal: no growth beyond noise);
+//     (goal: no growth beyond noise, taken as 1024 kB once the first 100,000 have passed);
 //   - signed MIDI frames (0x30) sent to the bridge at rising rates, counting what reaches the
-//     MIDI system: the highest rate with no frame lost (goal >= 100,000 frames/s), with the
+//     MIDI system: the highest rate with no frame lost (goal >= 250,000 frames/s), with the
 //     datagrams the kernel dropped because the bridge's socket buffer was full.
+// The report ends with one line per goal measured: met or missed, and the figure judged.
 // The phone's frames come from the kavren-phone protocol library, not from the bridge's own
 // builders, and are signed before the clock starts; MIDI and the stores are in memory, and
 // the MIDI system only counts.
-// Usage: udp_rtt [pings] [--idle]   (default 20000, a quarter of that idle; --idle: the
-// headline alone; build with
+// Usage: udp_rtt [pings] [--idle] [--check]   (in any order; default 20000, a quarter of that
+// idle; --idle: the headline alone, judged by its own goals; --check: exit with 2 when a goal
+// is missed, which otherwise only the report tells; a run that cannot be made or breaks off
+// exits with 1 either way; build with
 // CMAKE_BUILD_TYPE=Release; run in a private network namespace:
 //   unshare -n sh -c 'ip link set lo up && ./build-bench/bench/udp_rtt')
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,26 @@
 // asleep in its poll, as between a phone's pings.
 constexpr auto kIdleGap = std::chrono::milliseconds(1);
 
+// The frames sent while memory is watched: the first ones fill every buffer that fills once,
+// and growth is what comes between them and the millionth.
+constexpr std::uint64_t kWarmFrames = 100'000;
+constexpr std::uint64_t kMillion = 1'000'000;
+
+// What the bridge is held to. The report prints these figures and the verdicts are taken from
+// them, so that the two cannot disagree.
+constexpr double kGoalP50 = 1.2;  // times the bare echo's p50, with idle threads
+constexpr double kGoalP99 = 1.5;  // times the bare echo's p99, likewise
+// Resident memory gained after the warm frames. An allocator's pages may come and go within
+// this; a block of 16 bytes lost per frame would take more than ten times as much.
+constexpr long kGoalGrowthKilobytes = 1024;
+constexpr double kGoalFrameRate = 250'000;  // frames per second with none lost
+// A paced round ends a little after its last frame was due, so the rate it achieves can be a
+// hair under its target although nothing held it up: this share under the goal still meets it.
+constexpr double kPacingSlack = 0.01;
+
+// The exit status under --check when a goal is missed; 1 says that the run itself failed.
+constexpr int kExitGoalMissed = 2;
+
 // One way of getting a pong for a ping. `prepare`, when given, runs before each round trip
 // and is not timed: the phone's own work (signing the next ping) belongs to no path.
 struct Path {
@@ -74,6 +99,37 @@
 };
 
 enum class Mode { alone, turns, idle };
+
+// What the command line asks for.
+struct Options {
+  int pings = 20000;
+  bool idleOnly = false;  // the headline alone
+  bool check = false;     // a missed goal shows in the exit status
+};
+
+// The arguments in any order. Nothing when one is not understood or a second count is given,
+// so that a misspelt option never passes for the run that was meant. A count below 1 is
+// taken as 1.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--idle") {
+      options.idleOnly = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      const char* end = argument.data() + argument.size();
+      int pings = 0;
+      const auto [stop, error] = std::from_chars(argument.data(), end, pings);
+      if (counted || error != std::errc{} || stop != end) return std::nullopt;
+      options.pings = std::max(1, pings);
+      counted = true;
+    }
+  }
+  return options;
+}
 
 Figures figuresOf(std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
@@ -272,6 +328,24 @@
   std::uint64_t lost = 0;
   std::uint64_t dropped = 0;  // by the kernel, at the bridge's socket
 };
+
+// What the rounds, in the order they were sent, say about the rate the bridge can take.
+struct Lossless {
+  double highest = 0;     // frames per second achieved before any round lost a frame
+  bool lossSeen = false;  // false: the phone, not the bridge, set the highest rate
+};
+
+Lossless losslessOf(const std::vector<RateRound>& rounds) {
+  Lossless lossless;
+  for (const RateRound& r : rounds) {
+    if (r.lost > 0) {
+      lossless.lossSeen = true;
+      break;
+    }
+    lossless.highest = std::max(lossless.highest, r.achieved);
+  }
+  return lossless;
+}
 
 // Half a second's worth of frames (at least 20,000) at `rate`, paced by the clock; signed
 // beforehand, so that the phone's signing does not cap the rate.
@@ -352,11 +426,83 @@
   }
 }
 
+// The verdicts: each judge prints a line for its goal and returns whether the run met it. They
+// compare the figures as measured, not as rounded for the report.
+void printVerdict(const char* goal, bool met) {
+  std::printf("  %-30s %-6s  ", goal, met ? "met" : "MISSED");
+}
+
+bool judgeRatio(const char* goal, double bridge, double bare, double limit) {
+  const double ratio = bridge / bare;
+  const bool met = ratio <= limit;
+  printVerdict(goal, met);
+  std::printf("x%.3f of the bare echo (goal <= x%.1f)\n", ratio, limit);
+  return met;
+}
+
+// Where the time of a missed round trip goes: the paths build up from the bare echo to the
+// bridge, so the difference between neighbours points at the step to look at.
+void printSteps(const std::vector<Path>& paths) {
+  for (std::size_t p = 1; p < paths.size(); ++p) {
+    const Figures& below = paths[p - 1].idle;
+    const Figures& here = paths[p].idle;
+    std::printf("  %-30s %-6s  %+.1f us at p50, %+.1f us at p99: %s, over %s\n", "", "",
+                here.p50 - below.p50, here.p99 - below.p99, paths[p].name.c_str(),
+                paths[p - 1].name.c_str());
+  }
+}
+
+// The first path is the bare echo, the last one the bridge.
+bool judgeRoundTrips(const std::vector<Path>& paths) {
+  const Figures& bare = paths.front().idle;
+  const Figures& bridge = paths.back().idle;
+  const bool p50Met = judgeRatio("idle round trip, p50", bridge.p50, bare.p50, kGoalP50);
+  const bool p99Met = judgeRatio("idle round trip, p99", bridge.p99, bare.p99, kGoalP99);
+  if (!p50Met || !p99Met) printSteps(paths);
+  return p50Met && p99Met;
+}
+
+// `warm` and `after`: VmRSS in kB after the warm frames and after the millionth.
+bool judgeMemory(long warm, long after) {
+  // A figure that could not be read is -1, and two of those would pass for no growth.
+  const bool known = warm > 0 && after > 0;
+  const long growth = after - warm;
+  const bool met = known && growth <= kGoalGrowthKilobytes;
+  printVerdict("memory growth", met);
+  if (known) {
+    std::printf("%+ld kB over %llu frames (goal <= %ld kB)\n", growth,
+                static_cast<unsigned long long>(kMillion - kWarmFrames), kGoalGrowthKilobytes);
+  } else {
+    std::printf("VmRSS could not be read (goal <= %ld kB)\n", kGoalGrowthKilobytes);
+  }
+  return met;
+}
+
+bool judgeRate(const Lossless& lossless) {
+  const bool met = lossless.highest >= kGoalFrameRate * (1 - kPacingSlack);
+  printVerdict("signed MIDI, none lost", met);
+  std::printf("%.0f frames/s (goal >= %.0f, less %.0f%% for the pacing)", lossless.highest,
+              kGoalFrameRate, kPacingSlack * 100);
+  if (!met && !lossless.lossSeen) std::printf("; no round lost a frame, the phone was too slow");
+  std::printf("\n");
+  return met;
+}
+
+// Ends the process as it stands, with the servers' threads still running.
+[[noreturn]] void finish(bool goalsMet, bool check) {
+  std::fflush(stdout);
+  std::_Exit(check && !goalsMet ? kExitGoalMissed : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  const bool idleOnly = argc > 2 && std::string_view(argv[2]) == "--idle";
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: udp_rtt [pings] [--idle] [--check]\n");
+    return 1;
+  }
+  const int pings = options->pings;
 
   // The servers, all up for the whole run; the bridge and its queues live to the end of the
   // process, as in the program.
@@ -406,22 +552,20 @@
       std::printf("\n");
     }
     std::printf(
-        "  %-30s  %d round trips per path; goal for the bridge: p50 <= x1.2, p99 <= "
-        "x1.5 of the bare echo\n\n",
-        "", idlePings);
+        "  %-30s  %d round trips per path; goal for the bridge: p50 <= x%.1f, p99 <= "
+        "x%.1f of the bare echo\n\n",
+        "", idlePings, kGoalP50, kGoalP99);
   };
-  if (idleOnly) {
+  if (options->idleOnly) {
     printIdle();
-    std::fflush(stdout);
-    std::_Exit(0);
+    std::printf("  goals\n");
+    finish(judgeRoundTrips(paths), options->check);
   }
   std::fprintf(stderr, "timing %d round trips per path, twice more ...\n", pings);
   measurePaths(paths, pings, Mode::alone);
   measurePaths(paths, pings, Mode::turns);
 
   std::fprintf(stderr, "sending 1,000,000 signed MIDI frames ...\n");
-  constexpr std::uint64_t kWarmFrames = 100'000;
-  constexpr std::uint64_t kMillion = 1'000'000;
   const long rssBefore = residentKilobytes();
   sendWindowed(phone, vuvo->midi, kWarmFrames);
   const long rssWarm = residentKilobytes();
@@ -433,11 +577,7 @@
   for (double rate : {25000.0, 50000.0, 100000.0, 150000.0, 200000.0, 250000.0, 300000.0, 0.0}) {
     rounds.push_back(sendAtRate(phone, vuvo->midi, vuvo->port(), rate));
   }
-  double highestLossless = 0;
-  for (const RateRound& r : rounds) {
-    if (r.lost > 0) break;
-    highestLossless = std::max(highestLossless, r.achieved);
-  }
+  const Lossless lossless = losslessOf(rounds);
 
   std::printf(
       "udp_rtt: the Wi-Fi path over loopback (microseconds; %d warm-up round trips "
@@ -477,8 +617,13 @@
                 static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.lost),
                 static_cast<unsigned long long>(r.dropped));
   }
-  std::printf("  %-30s %10.0f frames/s with no frame lost (goal >= 250000)\n", "highest rate",
-              highestLossless);
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::printf("  %-30s %10.0f frames/s with no frame lost (goal >= %.0f)\n", "highest rate",
+              lossless.highest, kGoalFrameRate);
+
+  std::printf("\n  goals\n");
+  // Judged one by one before the results are joined, so that every goal gets its line.
+  const bool roundTripsMet = judgeRoundTrips(paths);
+  const bool memoryMet = judgeMemory(rssWarm, rssAfter);
+  const bool rateMet = judgeRate(lossless);
+  finish(roundTripsMet && memoryMet && rateMet, options->check);
+}
